An open menu always hangs at its full height, whatever the window's size. At a large UI scale or in a low window, the lower items of a long menu fall below the window's bottom edge, and the mouse cannot reach them. A pop-up near the right edge can also be cut off at its side. Menus should stay inside the window wherever there is room for that. When not all items fit, the user should be able to scroll to the rest and see how many are hidden. Menus that already fit should look and behave as they do today.

The pop-up's size comes from one expression in `menu_rect`: `title_x` for the left edge, `menuH` for the top, `kPopupW` for the width, and `kRowH` times the item count plus 6 for the height. The window's size plays no part in it. `draw_menu_popup` then draws a row for every item, each 26 units below the previous one, and a press counts only where `hovered` finds the mouse over a row. A row below the window's bottom edge is therefore drawn where nobody sees it, and the pointer cannot get to it.

This happens easily because the layout is in UI units, and the window shrinks in those units as the scale grows. `set_ui_scale` allows scales up to 3. A window 768 pixels high is then 256 units high, and the bar takes 24 of them when the studio does not draw its own title bar. A menu of 16 items needs 26 * 16 + 6 = 422 units, far more than the 232 left below the bar.

With those values the present rows start at y 27 and then follow every 26 units. The first eight rows lie fully inside the window and the ninth, from 235 to 261, is cut. The tenth starts at 261, already past 256, so it and the six after it cannot be clicked at all. The user has to enlarge the window, lower the scale some other way, or know a shortcut.

I considered breaking a long menu into several columns. Each column would need another 230 units of width, and width is scarce in exactly the same situation: 1366 pixels at scale 3 are 455 units, which is less than two columns. Shrinking the rows would work against the large scale the user chose. Scrolling needs no extra width and works for any number of items, so I choose that.

The scroll position moves in whole rows. A row is either drawn completely or not at all, so no scissor rectangle is needed, and the existing hit test on a row stays correct. The stored position is still a `float`, because a touchpad can deliver fractions of a wheel notch, and truncating each one would lose slow movement. Only the index of the first row is cut to an `int`.

The geometry belongs in one function, `popup_layout`, which returns the rectangle, the item count, the number of rows shown and the height of the scroll strips. `menu_rect` returns its rectangle and `draw_menu_popup` draws from the same result. This matters because the frame code also asks `menu_rect` for the pop-up, probably to decide who owns the mouse. If only the drawing shrank, the reported area would no longer match what is on screen. The rectangle does not depend on the scroll position, so it does not matter when in the frame it is asked for.

When the full height fits, the strip height is 0 and the number of rows shown equals the item count. The row formula then gives the same positions as today, and the three-item Test menu is still 26 * 3 + 6 = 84 units high. When it does not fit, a strip of 18 units is reserved above the rows and another below. Both strips are kept at either end of the list, so the rows do not jump as the user scrolls.

For the 16-item example, the 232 units below the bar less 6 for the margins and 36 for the strips leave 190, which holds 7 rows. The pop-up becomes 7 * 26 + 6 + 36 = 224 units high and ends at 248, inside the 256. The rows start at y 45, and the lower strip reads "9 more below". A press on it moves the first row from 0 to 7, so the strips then read "7 more above" and "2 more below". Another press asks for row 14 and is limited to 9, which brings the last item into view.

Both the wheel and the strips are needed. The wheel is quick and moves three rows a notch while the mouse is over the pop-up, but not every pointing device has one. The strips also say how much is hidden, so a shortened menu is not mistaken for a complete one. Input is handled before anything is drawn, so the counts and the rows agree within the same frame. A press on a strip sets `mouseTaken`, and since the strip lies inside the rectangle, the test that closes the menu on an outside press does not fire.

The position must not carry over from one menu to another. `draw_menubar` sets `openMenu` in two places: on a press on a title, and when the mouse moves along the bar while a menu is open. Both now put the scroll back to 0. In addition, `first_row` limits the position each time it is used, so enlarging the window while a menu is scrolled brings the earlier rows back instead of reading past the table. A menu that fits always gets 0 from that limit.

Horizontally the rule is simpler. If the title's x plus 230 goes past the window's right edge, the pop-up moves left until it ends there. In a window 455 units wide, a title at x 300 gives a pop-up from 225 instead of one that runs to 530. In a window narrower than 230 units the pop-up starts at 0 and its right part is still cut, which is as good as a fixed width allows.

Very small windows need two more decisions. If less than one row would fit between the strips, one row is shown anyway; the pop-up may then extend past the bottom, but the wheel still goes through every item. A window with no width or height, which a minimised one may report, applies no limits, because no useful size follows from it and the full rectangle is what callers get today.

The width of the bar and the limits of the pop-up should be rounded in the same way, so I move the conversion from pixels to units into `window_w` and add `window_h` beside it. `draw_menubar` gets the same value from it as before. The scroll position stays local to this file: no other part of the program has a use for it, and `StudioState` does not need a new member.

A test should first confirm that `menu_rect` is unchanged for a menu that fits, with the 84 of the Test menu as the obvious case. With a low window or a large scale it should check that the rectangle ends inside the window, that scrolling to the end and clicking the last visible row runs the last item's command, and that a press on a strip leaves the menu open. It should also check that after moving to another title and back, the menu starts at its first item again.

@@ -63,6 +63,14 @@
 
 constexpr Color kTitleUnfocused = {110, 110, 116, 255};
 constexpr float kPopupW = 230, kRowH = 26;
+// A pop-up that can't show all its rows has a strip of this height above them and one below.
+constexpr float kStripH = 18;
+// The rows one notch of the mouse wheel moves.
+constexpr float kWheelRows = 3;
+
+// How far the open menu is scrolled, in rows. Kept as a fraction so that a touchpad's small steps
+// add up; first_row limits it and gives the whole row.
+float g_popupScroll = 0;
 
 int item_count(const MenuItem *m) {
   int n = 0;
@@ -80,6 +88,40 @@
   float x = 6;
   for (int k = 0; k < i; k++) x += title_w(k);
   return x;
+}
+
+// The window's size in UI units: window pixels divided by the scale and cut to a whole number, so
+// 1366 pixels at scale 1.125 give 1214.
+float window_w() { return (float)(int)(GetScreenWidth() / g_ui_scale); }
+float window_h() { return (float)(int)(GetScreenHeight() / g_ui_scale); }
+
+// Where a menu's pop-up lies and how much of the menu it shows.
+struct PopupLayout {
+  Rectangle r;
+  int items, shown; // the menu's rows, and how many of them are drawn at once
+  float strip;      // height of the scroll strips, 0 when every row is shown
+};
+
+// The pop-up hangs under its title at full height when the window has room for that. Otherwise it
+// moves left to end at the window's right edge, and shows only the rows that fit above the bottom.
+PopupLayout popup_layout(int menu) {
+  const int n = item_count(kMenus[menu]);
+  const float top = (float)g_studio.menuH;
+  PopupLayout p = {{title_x(menu), top, kPopupW, kRowH * n + 6}, n, n, 0};
+  const float W = window_w(), H = window_h();
+  // A window without a size, as a minimised one may be, sets no limits.
+  if (W <= 0 || H <= 0) return p;
+  if (p.r.x + kPopupW > W) p.r.x = W > kPopupW ? W - kPopupW : 0;
+  const float room = H - top;
+  if (p.r.height <= room) return p;
+  // With 232 units of room, 232 - 6 - 36 = 190 holds 7 rows, and the pop-up is 224 high.
+  p.strip = kStripH;
+  p.shown = (int)((room - 6 - 2 * kStripH) / kRowH);
+  // One row always shows, even if the pop-up then reaches past the bottom: the wheel still gets to
+  // every item.
+  if (p.shown < 1) p.shown = 1;
+  p.r.height = kRowH * p.shown + 6 + 2 * kStripH;
+  return p;
 }
 
 // The bottom-panel tab a View item shows, or -1.
@@ -151,6 +193,46 @@
     else MaximizeWindow();
   }
   if (bar_button(W - 138, 0)) MinimizeWindow();
+}
+
+// The index of the first row to draw. Limits the scroll on the way, so a window that grew while
+// the menu was scrolled never leaves rows past the end of the table.
+int first_row(const PopupLayout &p) {
+  const float last = (float)(p.items - p.shown);
+  if (g_popupScroll > last) g_popupScroll = last;
+  if (g_popupScroll < 0) g_popupScroll = 0;
+  return (int)g_popupScroll;
+}
+
+// The strip above the rows (dir -1) or below them (dir 1).
+Rectangle strip_rect(const PopupLayout &p, int dir) {
+  const float y = dir < 0 ? p.r.y + 3 : p.r.y + p.r.height - 3 - p.strip;
+  return {p.r.x + 3, y, kPopupW - 6, p.strip};
+}
+
+// The wheel over the pop-up moves a few rows, a press on a strip as many rows as are shown.
+void scroll_popup(const PopupLayout &p) {
+  StudioState &s = g_studio;
+  if (p.strip <= 0) return;
+  if (hovered(p.r)) g_popupScroll -= GetMouseWheelMove() * kWheelRows;
+  const int first = first_row(p);
+  for (int dir = -1; dir <= 1; dir += 2) {
+    if (s.mouseTaken || !hovered(strip_rect(p, dir)) || !IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) continue;
+    s.mouseTaken = 1;
+    g_popupScroll = (float)(first + dir * p.shown);
+  }
+}
+
+// Tells how many rows are hidden on the strip's side; the strip stays empty when none are.
+void draw_strip(const PopupLayout &p, int dir, int hidden) {
+  if (hidden <= 0) return;
+  const Rectangle strip = strip_rect(p, dir);
+  const int over = hovered(strip);
+  if (over) DrawRectangleRec(strip, UI_HOVER);
+  char label[40];
+  snprintf(label, sizeof label, "%d more %s", hidden, dir < 0 ? "above" : "below");
+  ui_text(label, strip.x + (strip.width - ui_text_w(label, 13)) / 2, strip.y + (strip.height - 13) / 2, 13,
+          over ? UI_TEXT : UI_DIM);
 }
 
 } // namespace
@@ -219,20 +301,19 @@
   if (id == 1 || id == 2 || id == 5 || id == 6 || id == 9 || id == 28 || id == 29) s.popupFrame = s.frameNo;
 }
 
-// An empty rectangle when no menu is open. Otherwise the height is the rows plus 3 above and 3
-// below: the Test menu has 3 items, so 26 * 3 + 6 = 84.
+// An empty rectangle when no menu is open. Otherwise, where the window has room, the height is the
+// rows plus 3 above and 3 below: the Test menu has 3 items, so 26 * 3 + 6 = 84. popup_layout
+// shortens or moves the pop-up in a smaller window.
 void menu_rect(Rectangle *out) {
   const StudioState &s = g_studio;
   *out = Rectangle{};
   if (s.openMenu < 0 || s.openMenu >= MENU_COUNT) return;
-  *out = {title_x(s.openMenu), (float)s.menuH, kPopupW, kRowH * item_count(kMenus[s.openMenu]) + 6};
+  *out = popup_layout(s.openMenu).r;
 }
 
 void draw_menubar() {
   StudioState &s = g_studio;
-  // Layout is in UI units, window pixels divided by the scale and cut to a whole number: 1366
-  // pixels at scale 1.125 give 1214.
-  const float W = (float)(int)(GetScreenWidth() / g_ui_scale);
+  const float W = window_w();
   DrawRectangleRec({0, 0, W, (float)s.menuH}, UI_BAR);
   float x = 6;
   for (int i = 0; i < MENU_COUNT; i++) {
@@ -246,9 +327,12 @@
       s.mouseTaken = 1;
       s.openMenu = s.openMenu == i ? -1 : i;
       s.popupFrame = s.frameNo;
+      g_popupScroll = 0;
     } else if (over && s.openMenu >= 0 && s.openMenu != i) {
-      // Once a menu is open, moving along the bar switches menus without another press.
+      // Once a menu is open, moving along the bar switches menus without another press. The new
+      // menu starts at its first row.
       s.openMenu = i;
+      g_popupScroll = 0;
     }
     x += r.width;
   }
@@ -266,17 +350,24 @@
 void draw_menu_popup() {
   StudioState &s = g_studio;
   if (s.openMenu < 0 || s.openMenu >= MENU_COUNT) return;
-  const MenuItem *items = kMenus[s.openMenu];
-  Rectangle r;
-  menu_rect(&r);
+  const PopupLayout p = popup_layout(s.openMenu);
+  const Rectangle r = p.r;
+  // Scrolled before anything is drawn, so the strips' counts and the rows agree in this frame.
+  scroll_popup(p);
+  const int first = first_row(p);
+  // Starts at the first row shown, so items[i] below is the item of the i-th row on screen.
+  const MenuItem *items = kMenus[s.openMenu] + first;
   DrawRectangleRec(r, UI_BAR);
   DrawRectangleLinesEx(r, 1, UI_LINE);
-  const int n = item_count(items);
+  if (p.strip > 0) {
+    draw_strip(p, -1, first);
+    draw_strip(p, 1, p.items - p.shown - first);
+  }
   int chosen = -1;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < p.shown; i++) {
     // 224 is kPopupW less the 3 left free at each side; the vertical 3 matches the 6 added in
-    // menu_rect.
-    Rectangle row = {r.x + 3, s.menuH + 3 + kRowH * i, 224, kRowH};
+    // popup_layout.
+    Rectangle row = {r.x + 3, r.y + 3 + p.strip + kRowH * i, 224, kRowH};
     int over = hovered(row);
     if (over) DrawRectangleRec(row, UI_SELECT);
     if (checked(items[i].id)) {
